bench_sprites can print a rate that does not describe the frames it was asked to time. When the sprite picture gets no texture it reports 0 sprites/s and still exits with 0. A frame that cannot be started is counted as drawn, and so is a last frame that cannot be waited for. With few timed frames, warm-up frames still queued in the driver count towards the time. The clock should cover the timed frames only. When a run fails, the benchmark should print the reason on stderr instead of a rate, skip any remaining size and exit with 1.

The benchmark has one product, the number after "sprites SxS:", and somebody compares that number between two settings or two builds. The worst outcome is therefore a line that looks like a measurement and is not one. Several paths in run lead there today, because its only way to answer is a double, and the caller prints whatever double it gets.

The first path is the texture check. If image->texture() is null, run returns 0, and the caller goes on to the same printf as for a good run. Since Image::fromBytes never returns null but does return an image without a texture for bytes it cannot decode, the check itself is right. What is wrong is the answer: 0 is a legal value of the result, so a failure and a very slow machine look alike, and the exit status does not tell them apart either.

The second path is beginScene, which returns a bool that run drops. If it answers false, the loop still calls clear, drawImage and present, and the frame still counts in double(count) * frames. What those calls do without a scene is up to Graphics, but probably little or nothing reaches the target, so the loop runs faster and the rate goes up. That is a worse lie than 0, because it looks like an improvement.

The third path is the readback at the end. Its comment says that reading a pixel waits for all queued frames, which is what makes the time honest. The declared contract of readPixels is that it can return false, and in that case I have no reason to believe that anything was waited for. The result is ignored, so the clock could stop with frames still in the queue.

The fourth is the start of the clock. The loop takes SDL_GetPerformanceCounter() when f == warmup, straight after the last warm-up frame was presented. The rasteriser may still be working on that frame and earlier ones, exactly as the comment at the end of run says of the last frames. The end of the interval waits for the queue to drain and the start does not, so leftover warm-up work is charged to the timed frames.

How much that matters depends on the frame count, and the argument check accepts any count from 1. Take 20000 sprites and 1 timed frame, and suppose 3 of the 30 warm-up frames are still queued when the clock starts and each frame takes 10 ms. The present lines measure about 40 ms for one frame and report roughly 500000 sprites/s. With the queue drained first, the same frame measures about 10 ms and gives about 2000000. With 100 timed frames the error is only about 3 percent, so it is an edge case of short runs, but a short run is a permitted input.

The fix for the clock is to do at the start what already happens at the end. I move the one-pixel readback into a small function, finishFrames, which takes the graphics lock itself and returns what readPixels returns. Both ends of the interval then use the same wait, and neither ignores a failure. The pixel is read between frames in both places, after present, so the new call asks for nothing that the old one did not ask for in the same situation. An alternative would be to raise the minimum frame count, but that forbids a useful quick run and only hides the error.

For the failures, run has to say more than a number. I let it return a std::string that is empty on success and otherwise holds the reason, with the rate in an output parameter. OpenGLWindow::open already answers in that way, and runInOpenGLWindow prints such a reason to stderr and returns 1, so the benchmark stays consistent with its own start-up. A negative or NaN rate as a marker would keep the signature, but it would lose the reason, and the reason is what tells a missing texture from a frame that did not start.

The body passed to runInOpenGLWindow returns void, and that function answers 0 once the body has run. The failure therefore has to travel through a captured flag, and main returns 1 if the flag is set and otherwise the status that runInOpenGLWindow gave. I do not call std::exit inside the lambda, because the window object closes the graphics and the window in order when runInOpenGLWindow returns, and leaving early would skip that.

After a failure I stop instead of trying the other size. A device that cannot start a frame at 4x4 is unlikely to do better at 32x32, and a partial set of results with status 1 is harder to read than one clear reason. If the first size succeeds and the second fails, the first line has already been printed and is still valid, and the status is 1 all the same.

With these lines, a run whose picture has no texture no longer prints "sprites 4x4: 0 sprites/s". It prints "sprites 4x4: the sprite picture has no texture" on stderr and exits with 1. I also check for an empty PNG before decoding, since encodePng returns empty on failure and the message can then name the right step. If beginScene fails at f equal to 30 with 100 timed frames, the message is that frame 31 of 130, warm-up included, could not be started. A warm-up frame that fails ends the run too, because what follows it would not be a warmed-up measurement.

Early returns from inside the loop need a look at locking and ownership. The GraphicsLock in the loop body is a scoped guard, so it is released as the function returns, and the image is destroyed after that by its unique_ptr. finishFrames is called before the loop takes that lock, and the mutex is recursive anyway. I do not call endScene after a failed beginScene, because no scene was opened.

The opening comment describes only where the clock stops, so it has to describe the start as well, and it is the natural place for the exit statuses. A check should pin down that a normal run with 1 frame and size 4 prints one line and exits with 0, and that a bad argument still exits with 2. The failure branches need a device that refuses, which the OpenGL device probably does not offer on demand, so I would verify those by temporarily forcing each condition. Long runs should report nearly the same rates as before, while short ones may come out higher because warm-up work no longer counts.

@@ -13,8 +13,13 @@
 // instead of leaving them out.
 // Run headless with SDL_VIDEODRIVER=offscreen. Sprites are sampled with
 // linear filtering (the engine's texture state) at fractional positions.
-// The clock stops only when the last frame is finished, not when it has
-// been handed to the driver.
+// The clock starts once the warm-up frames are finished and stops only when
+// the last frame is, not when they have been handed to the driver.
+//
+// Exit status: 0 with a line for each size measured; 1 with the reason on
+// stderr when there is no window or device, the sprite picture can't be
+// made, or a frame can't be started or waited for (that size gets no rate
+// and no further size is run); 2 with the usage line for bad arguments.
 
 #include <SDL2/SDL.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -42,14 +48,28 @@
 
 constexpr int kWarmupFrames = 30;
 
+// Waits until every frame handed to the driver is drawn: the rasteriser may
+// still be working on queued ones, and reading a pixel back waits for all of
+// them. False when the pixel can't be read; then the frames may not be
+// finished and a time taken now means nothing.
+bool finishFrames(Graphics& graphics) {
+    GraphicsLock lock(graphicsLock());
+    uint32_t pixel = 0;
+    return graphics.readPixels(0, 0, 1, 1, &pixel);
+}
+
 struct Sprite {
     float x, y, dx, dy;
 };
 
-double run(Graphics& graphics, int count, int size, int frames) {
+// Draws the warm-up frames and then `frames` timed ones, and puts the
+// sprites drawn per second into `rate`. Empty when all of that worked, else
+// the reason, with `rate` left as it was.
+std::string run(Graphics& graphics, int count, int size, int frames, double& rate) {
     const auto png = makeSpritePng(size);
+    if (png.empty()) return "the sprite picture could not be encoded";
     std::unique_ptr<Image> image(Image::fromBytes(png.data(), png.size()));
-    if (!image->texture()) return 0;
+    if (!image->texture()) return "the sprite picture has no texture";
     std::vector<Sprite> sprites(static_cast<size_t>(count));
     std::srand(1);
     const float maxX = float(1280 - size), maxY = float(960 - size);
@@ -62,7 +82,12 @@
     const int warmup = kWarmupFrames;
     uint64_t start = 0;
     for (int f = 0; f < frames + warmup; ++f) {
-        if (f == warmup) start = SDL_GetPerformanceCounter();
+        if (f == warmup) {
+            // Warm-up frames still queued here would count as timed work,
+            // which shows most when only a few frames are timed.
+            if (!finishFrames(graphics)) return "the warm-up frames could not be waited for";
+            start = SDL_GetPerformanceCounter();
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -73,22 +98,20 @@
             if (s.y < 0 || s.y > maxY) s.dy = -s.dy;
         }
         GraphicsLock lock(graphicsLock());
-        graphics.beginScene();
+        // A frame that isn't drawn would only make the rate look better.
+        if (!graphics.beginScene())
+            return "frame " + std::to_string(f + 1) + " of " + std::to_string(frames + warmup) +
+                   " (warm-up included) could not be started";
         graphics.clear(nullptr, 0, GfxClearTarget | GfxClearDepth, 0xFF000000u, 1.0f);
         for (const Sprite& s : sprites) graphics.drawImage(image.get(), s.x, s.y);
         graphics.endScene();
         graphics.present();
     }
-    {
-        // The rasteriser may still be working on queued frames: reading a
-        // pixel back waits for all of them, so the time counts every frame
-        // actually drawn.
-        GraphicsLock lock(graphicsLock());
-        uint32_t pixel = 0;
-        graphics.readPixels(0, 0, 1, 1, &pixel);
-    }
+    // The time counts every timed frame actually drawn.
+    if (!finishFrames(graphics)) return "the last frame could not be waited for";
     const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-    return double(count) * frames / seconds;
+    rate = double(count) * frames / seconds;
+    return std::string();
 }
 
 }  // namespace
@@ -111,11 +134,19 @@
         (args.size() > 1 && !readBenchNumber(args[1], 1, 100000, frames)) ||
         (args.size() > 2 && (!readBenchNumber(args[2], 4, 32, onlySize) || (onlySize != 4 && onlySize != 32))))
         return benchUsage(argv[0], usage);
-    return runInOpenGLWindow([&](Graphics& graphics) {
+    bool failed = false;
+    const int status = runInOpenGLWindow([&](Graphics& graphics) {
         for (int size : {4, 32}) {
             if (onlySize > 0 && size != onlySize) continue;
             const uint64_t ordered = openGLSpritesDrawnFrontToBack(), hidden = openGLCoveredSpritesHidden();
-            const double rate = run(graphics, count, size, frames);
+            double rate = 0;
+            const std::string error = run(graphics, count, size, frames, rate);
+            if (!error.empty()) {
+                // Return instead of exiting, so that the window closes in order.
+                std::fprintf(stderr, "sprites %dx%d: %s\n", size, size, error.c_str());
+                failed = true;
+                return;
+            }
             const double all = double(count) * (frames + kWarmupFrames);
             std::printf("sprites %dx%d: %.0f sprites/s (%.0f%% front to back, %.0f%% hidden), peak resident %.1f MB\n",
                         size, size, rate, double(openGLSpritesDrawnFrontToBack() - ordered) / all * 100.0,
@@ -124,4 +155,5 @@
             std::fflush(stdout);
         }
     });
+    return failed ? 1 : status;
 }
